ZQuery's typed readers depend too much on the form in which a backend returns a cell. FieldAsInteger silently returns a wrong number when a numeric cell does not fit 32 bits, while the same number as text raises EConvertError. It also refuses a decimal text such as "42.00", although its value is an integer. FieldAsDateTime finds no date in text that arrives as bytes or has blanks around it.

Numeric cells that are out of range or not a number should raise EConvertError with the existing message. Decimal text with a fraction of zeros should read as its integer, and such date texts should give their day. Other results should stay as they are.

ZQuery exists so that the rest of the catalogue need not know which backend is open. That only works if the same stored value gives the same answer whichever variant type the dataset puts it in. FieldAsInteger and FieldAsDateTime both branch on value.typeId(), and some of those branches disagree with each other.

The worst case is the default branch of FieldAsInteger. It returns static_cast<int32_t>(value.toLongLong()), which keeps the low 32 bits and drops the rest. A LongLong cell holding 3000000000 comes back as -1294967296, and one holding 4294967297 comes back as 1. The second result is the more dangerous one, because nothing about a 1 looks suspicious to a caller.

The text branch treats the same number differently. For the text "3000000000", toInt sets ok to false and the function throws EConvertError. So the reader already has an answer for a value that is no 32-bit integer, and only the numeric branches fail to use it. I take that answer over unchanged, message included, so that a caller who handles the text case needs nothing new for the numeric one.

The Float and Double branch has a harder problem. It casts the result of std::nearbyint straight to int32_t, and in C++ that conversion is undefined when the value does not fit the target type. A cell of 3e9 or a NaN therefore has no defined result at all. I compare the rounded number with the 32-bit limits before the cast. Both limits are exactly representable as a double, so the comparison is exact.

The order of rounding and checking matters at the edges. 2147483647.4 rounds to 2147483647 and is still accepted, while 2147483647.5 rounds to the even neighbour 2147483648 and is refused. If I checked the unrounded number against the limit, 2147483647.4 would be refused although it rounds to a valid result. I write the test as a negated "lies within the limits", because every comparison with NaN is false and NaN then ends up on the refusing side without a check of its own.

Unsigned 64-bit cells need their own case. Read through toLongLong, 18446744073709551615 becomes -1, and -1 passes any range check made afterwards. ULong and ULongLong cells therefore have to be read with toULongLong, and the check has to happen on the unsigned number. std::in_range compares correctly for either signedness, so one small template serves both cases. The narrower integer types and bool keep going through toLongLong, which represents them exactly.

The default branch also receives cells that hold no number, such as a date. The variant's toLongLong gives 0 for those today, and 0 is within range, so the result stays 0. Raising there might be defensible, but it is a different question from a number that does not fit, and I leave it alone.

Decimal text is the opposite fault: a correct value is refused. Some Qt SQL drivers can deliver an exact numeric column as text, depending on their precision setting, so a sum may probably arrive as "42.00" from one backend and as a double from another. Today the double gives 42 and the text raises. I cut off a fraction made up of zeros before calling toInt, so "42.00" gives 42 and "-7.0" gives -7.

I considered rounding any decimal text, as the Double branch rounds. That would turn "2.5" into 2, although the text holds no integer, and the reader's contract is that a text column holding no integer raises EConvertError. Going through toDouble would also let in spellings such as "1e3", which are refused now. Accepting only a fraction of zeros keeps that contract intact. I also require a digit directly before the point and at least one after it, so ".0", "-.0" and "42." are still refused.

The existing handling of text otherwise stays. Blanks around the number are trimmed first, so " 42 " still gives 42. An empty text that is not null still throws, whereas a null is answered with 0 before the type is looked at. The message keeps quoting the cell as it arrived, blanks and fraction included, because that is what somebody will search for in the database.

FieldAsDateTime has a smaller gap of the same kind. It asks the variant for a QDateTime unless the cell is a QDate. QVariant converts a QString in ISO form to a date-time but offers no such conversion from a QByteArray, so the bytes of "2024-05-17" give an invalid date-time, which looks just like a null. FieldAsInteger already treats QByteArray as text, and the date reader should do so too.

Blanks have a similar effect there: " 2024-05-17" does not parse, although the integer reader trims its text. I turn both text types into a trimmed QString and then use the variant's own conversion again. This way the accepted date format is the one used today, and a text that already parses gives the same day. Text that holds no date still gives an invalid QDateTime and does not start to raise, since callers probably use that to mean "no date". The time of day is still dropped.

The conversions become functions local to this source file, because they need only the variant and no state of ZQuery, so the class declaration stays as it is. It would be possible to keep everything inside the switch, but the range checks and their reasons would then hide the simple choice by type. What callers can notice is that a numeric cell that used to give a wrong number now raises. Whether some caller reads a large count or size through FieldAsInteger still has to be checked; such a caller is getting wrong numbers already.

Tests should pin down both limits and the first number beyond each for LongLong, 18446744073709551615 as ULongLong, and 2147483647.4, 2147483647.5 and NaN as Double. For text they should cover "42.00" and "-7.0" as accepted, and "2.5", "42.", ".0" and "3000000000.00" as refused. For dates, a QByteArray and a text with blanks should both give 17 May 2024 at 00:00, and a text without a date should stay invalid. The existing halves-to-even expectation must hold unchanged.

@@ -5,11 +5,16 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 // Wraps a dialect's dataset so that callers set a statement, open it, step through the rows and
 // read cells, and translates reserved column names between dialects. SetSQL comes before Open,
 // since Open passes the remembered text to the open callback if there is one. The FieldAs readers
-// answer an index out of range or a null with an empty or zero value. FieldText writes doubles
+// answer an index out of range or a null with an empty or zero value. They read a cell by its
+// value and not by the form the backend gives it: a text may come as a text or as its UTF-8
+// bytes, a whole number as an integer, a double or a decimal text. A number that does not fit
+// the 32 bits of FieldAsInteger raises EConvertError in each form. FieldText writes doubles
 // with 17 significant digits, enough to read the same number back, and LoadField passes that text
 // to its target.
 QString ZResultColumns::FieldText(int index) const
@@ -26,6 +31,80 @@
 {
     target.LoadStorageText(FieldText(index));
 }
+
+// ---- cell conversions ----
+
+namespace {
+
+// The one refusal of FieldAsInteger, for texts and numbers alike. It quotes the cell as it came,
+// blanks and decimals included.
+[[noreturn]] void RaiseNoInteger(const QVariant &value)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
+}
+
+// Cuts a fraction of zeros off a decimal number: "42.00" gives "42". Any other text comes back
+// unchanged, so "2.5" is still refused as no integer.
+QStringView WithoutZeroFraction(QStringView text)
+{
+    const qsizetype point = text.indexOf(QChar(u'.'));
+    // A digit has to stand before the point and something after it: ".0", "-.0" and "42." are
+    // no numbers a backend writes.
+    if (point <= 0 || !text.at(point - 1).isDigit() || point + 1 == text.size())
+        return text;
+    for (const QChar digit : text.sliced(point + 1))
+        if (digit != QChar(u'0'))
+            return text;
+    return text.first(point);
+}
+
+int32_t IntegerOfText(const QVariant &value)
+{
+    // Blanks around the number are allowed, so " 42 " gives 42. A text that is empty but not
+    // null throws, unlike a null, which gives 0.
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    const int32_t number = WithoutZeroFraction(text).toInt(&ok);
+    if (!ok)
+        RaiseNoInteger(value);
+    return number;
+}
+
+int32_t IntegerOfReal(const QVariant &value)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double number = std::nearbyint(value.toDouble()); // halves to even, as the runtime rounds
+    // Checked before the cast, which is undefined for a number out of range. Written as a
+    // negation, so that NaN, which compares false with everything, is refused too.
+    if (!(number >= lowest && number <= highest))
+        RaiseNoInteger(value);
+    return static_cast<int32_t>(number);
+}
+
+// The number read from the cell, signed or unsigned, cut to 32 bits only where it fits them.
+template <class Number> int32_t IntegerOfWhole(Number number, const QVariant &value)
+{
+    if (!std::in_range<int32_t>(number))
+        RaiseNoInteger(value);
+    return static_cast<int32_t>(number);
+}
+
+// The day of a date, a date-time or a text in ISO form; an invalid date for anything else.
+QDate DayOfCell(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: return value.toDate();
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // The variant converts a text to a date-time but not its bytes, and it takes no blanks
+        // around the date, so it is given the trimmed text.
+        return QVariant(value.toString().trimmed()).toDateTime().date();
+    default: return value.toDateTime().date();
+    }
+}
+
+} // namespace
 
 // ---- ZQuery ----
 
@@ -140,18 +219,15 @@
         return 0;
     switch (value.typeId()) {
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        bool ok = false;
-        // Blanks around the number are allowed, so " 42 " gives 42. A text that is empty but not
-        // null throws, unlike a null, which gives 0.
-        const int32_t number = value.toString().trimmed().toInt(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value.toString()));
-        return number;
-    }
+    case QMetaType::QByteArray: return IntegerOfText(value);
     case QMetaType::Float:
-    case QMetaType::Double: return static_cast<int32_t>(std::nearbyint(value.toDouble())); // halves to even, as the runtime rounds
-    default: return static_cast<int32_t>(value.toLongLong());
+    case QMetaType::Double: return IntegerOfReal(value);
+    // Read as unsigned: toLongLong would turn the largest of them into small negative numbers,
+    // which then pass the range check.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return IntegerOfWhole(value.toULongLong(), value);
+    // The other integers and bool; a cell that holds no number, such as a date, gives 0.
+    default: return IntegerOfWhole(value.toLongLong(), value);
     }
 }
 
@@ -163,7 +239,8 @@
     if (value.isNull())
         return QDateTime();
     // Only the day is kept: 17 May 2024 13:45 comes back as 17 May 2024 00:00.
-    const QDate day = value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
+    // A text that holds no date gives the same empty result as a null.
+    const QDate day = DayOfCell(value);
     return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
 }
 
